The soak test on fake services always churns its process set from one fixed seed, so a long run covers more ticks but never a different order of process changes. I want to choose the churn's seed through the environment variable PELMORA_SOAK_SEED. An unset or empty variable must keep today's sequence, and a value that is not an unsigned 64-bit decimal number must fail the test instead of being ignored. The summary line and any later failure should name the seed, so that the same churn can be run again. Cover the reading of the setting and the repeatability of the churn with tests.

ChurningProcesses owns a std::mt19937_64 that is initialised in the class with 20240601, and its constructor takes only the fake source. Every soak run therefore walks the same sequence of process changes. That is good for reproducing a failure, but it limits what the test can find. Ticks(10000, 100000) picks between a bounded and a full length, so the long run only extends the one sequence that the bounded run already starts.

The missing piece is a way to ask for another sequence without rebuilding the test. PELMORA_SOAK_LONG already selects the long run from the environment, so a second variable, PELMORA_SOAK_SEED, fits how this soak is controlled. The seed becomes a constructor parameter of ChurningProcesses, and the generator member loses its built-in value. The class itself never reads the environment, so a test can build a churn from any seed directly.

I prefer this to drawing a fresh seed from std::random_device on every run. A random seed would explore more by itself, but an ordinary run could then fail on one occasion and pass on the next with the same code. With 20240601 kept as the default, a run without the variable does exactly the churn it does now, and exploring is a deliberate choice by whoever sets the variable.

The reading of the setting goes into a small function, ChurnSeed, that takes the text as a const char* and returns an optional number. The soak passes it the result of std::getenv. This keeps the parsing testable without changing the environment of the test process. A null pointer and an empty string both give the default, which matches how Ticks treats an empty PELMORA_SOAK_LONG.

A malformed value should not fall back to the default. Someone who mistypes a seed would otherwise believe that a new sequence has been covered when the old one has run again. I use std::from_chars on an unsigned 64-bit integer and also require that the parse ends at the end of the text. It accepts no leading blank and no sign here, and it reports overflow through its error code, so one condition covers all these cases. The soak then stops at an ASSERT_TRUE that names the variable, before any tick runs.

Two inputs show the difference. With PELMORA_SOAK_SEED set to 42, the present code pays no attention to it and the generator starts from 20240601; with the new code ChurnSeed returns 42 and the churn starts from that. With the value set to 0x7, the present code again runs the fixed sequence. In the new code std::from_chars reads the 0 and stops at the x, the end check fails, ChurnSeed returns std::nullopt and the test fails with its message.

A selectable seed is only useful if a failure tells which one was in use. A SCOPED_TRACE at the top of the soak test attaches the seed to each failure raised after it in that test, so the individual checks need no extra message. The summary printf also gains the seed, which records it for passing runs too. Its wording therefore changes slightly, from the rebuild count followed directly by the seconds to the rebuild count, the churn seed and then the seconds. Anything that parses that line would have to follow, though it is probably only read by people.

The option covers the process set alone. The other figures that the test feeds to the window, such as clock and memory values, probably come from their own source of numbers, and I leave them as they are. The changing process set is what ChurningProcesses exists for, and moving the other figures along with it would risk changing the default run. The name churn seed in the output says which part the number controls.

The tests for ChurnSeed should pin down both ends of the range. The text 0 must be a real seed and not be mistaken for unset, and 18446744073709551615 must still be accepted, while 18446744073709551616 is one too large and must be refused. A minus sign, a blank before or after the digits, a hexadecimal prefix and a plain word must be refused as well. Null and empty text must both give the default.

The second test concerns the promise that a seed repeats its churn. It runs two churns from seed 1 on separate fake sources and compares process IDs, start times and paths after each of 500 steps, so a divergence is reported at the step where it first appears. A third churn from seed 2 must end with a different set, which shows that the parameter really reaches the generator. Without that comparison, a constructor that ignored its seed would still pass. This test needs no window, because FakeProcessSource holds its processes in a plain public vector that starts empty.

@@ -5,10 +5,16 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qt/window_on_fakes.h"
@@ -38,11 +44,27 @@
     "",
 };
 
+// The seed of the churn when PELMORA_SOAK_SEED names no other.
+constexpr uint64_t kDefaultChurnSeed = 20240601;
+
+// The seed a setting asks for: the default when it is unset or empty,
+// nullopt when it is not an unsigned 64-bit decimal number.
+std::optional<uint64_t> ChurnSeed(const char* setting) {
+  if (!setting || !*setting) return kDefaultChurnSeed;
+  const std::string_view text(setting);
+  const char* const last = text.data() + text.size();
+  uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
 // A process set that changes on every step: processes start and end, and
 // IDs come back for other programs.
 class ChurningProcesses {
  public:
-  explicit ChurningProcesses(fakes::FakeProcessSource& source) : source_(source) {
+  ChurningProcesses(fakes::FakeProcessSource& source, uint64_t seed)
+      : source_(source), random_(seed) {
     // The set starts with 60 processes, IDs 300 to 359 in order.
     for (int i = 0; i < 60; ++i) Start(next_++);
   }
@@ -104,13 +126,46 @@
   }
 
   fakes::FakeProcessSource& source_;
-  // A fixed seed makes every run churn the same way.
-  std::mt19937_64 random_{20240601};
+  // The only source of chance here: equal seeds churn the same way.
+  std::mt19937_64 random_;
   std::deque<int64_t> ended_;
   int64_t next_ = 300;
 };
 
+TEST(ChurnSeed, IsADecimalNumberOrTheDefault) {
+  EXPECT_EQ(ChurnSeed(nullptr), kDefaultChurnSeed);
+  EXPECT_EQ(ChurnSeed(""), kDefaultChurnSeed);
+  EXPECT_EQ(ChurnSeed("0"), uint64_t{0});
+  EXPECT_EQ(ChurnSeed("18446744073709551615"), UINT64_MAX);
+  for (const char* bad : {"18446744073709551616", "-1", " 7", "7 ", "0x7", "seven"}) {
+    EXPECT_FALSE(ChurnSeed(bad).has_value()) << "setting '" << bad << "'";
+  }
+}
+
+TEST(ChurnSeed, RepeatsTheSameChurn) {
+  const auto same = [](const fakes::FakeProcessSource& a, const fakes::FakeProcessSource& b) {
+    return std::equal(a.processes.begin(), a.processes.end(), b.processes.begin(),
+                      b.processes.end(), [](const ProcessEntry& x, const ProcessEntry& y) {
+                        return x.th32ProcessID == y.th32ProcessID && x.startTime == y.startTime &&
+                               x.szExeFile == y.szExeFile;
+                      });
+  };
+  fakes::FakeProcessSource first, again, other;
+  ChurningProcesses churnFirst(first, 1), churnAgain(again, 1), churnOther(other, 2);
+  for (int step = 1; step <= 500; ++step) {
+    churnFirst.Step();
+    churnAgain.Step();
+    churnOther.Step();
+    ASSERT_TRUE(same(first, again)) << "step " << step;
+  }
+  EXPECT_FALSE(same(first, other));
+}
+
 TEST(SoakOnFakes, ChurningProcessSetThroughTheRealWindow) {
+  const std::optional<uint64_t> seed = ChurnSeed(std::getenv("PELMORA_SOAK_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "PELMORA_SOAK_SEED is not an unsigned 64-bit decimal number";
+  // Every failure from here on names the seed of the churn.
+  SCOPED_TRACE("PELMORA_SOAK_SEED=" + std::to_string(*seed));
   const int64_t ticks = Ticks(10000, 100000);
   // Measurements start after a warm-up of a tenth of the ticks, at least 500, so start-up
   // allocations are not counted as growth.
@@ -121,7 +176,7 @@
   fakes::FakeProcessSource& source = s.processes;
   // The fake's own processes are cleared so the churn alone decides the set.
   source.processes.clear();
-  ChurningProcesses churn(source);
+  ChurningProcesses churn(source, *seed);
   app::qt::MainWindow& window = run.window;
   app::Form1& form = *run.form;
   window.Load();
@@ -182,9 +237,10 @@
   const int64_t residentAfter = ResidentKb();
   const double seconds = stopwatch.Seconds();
   std::printf(
-      "soak on fakes: %lld ticks (%lld rebuilds) in %.1f s; descriptors %d -> %d; "
-      "VmRSS %lld kB -> %lld kB after %lld warm-up ticks\n",
-      static_cast<long long>(ticks), static_cast<long long>(rebuilds), seconds, descriptorsBefore,
+      "soak on fakes: %lld ticks (%lld rebuilds), churn seed %llu, in %.1f s; "
+      "descriptors %d -> %d; VmRSS %lld kB -> %lld kB after %lld warm-up ticks\n",
+      static_cast<long long>(ticks), static_cast<long long>(rebuilds),
+      static_cast<unsigned long long>(*seed), seconds, descriptorsBefore,
       descriptorsAfter, static_cast<long long>(residentBefore),
       static_cast<long long>(residentAfter), static_cast<long long>(warmUp));
 
